In the obscuration dialog, the ratio field accepts typing even while the obscuration box is unchecked, so nothing shows that the number is not in use. The field should be greyed whenever the box is off, yet a refused ratio must still be correctable.

InitObscuration sets check boxes 143 and 140 and fills field 141 from LinearObscuration, but nothing ties the field to box 140. The dialog procedure handles only IDOK and IDCANCEL, so a click on box 140 changes the box and nothing else. With nCurrentObscuration at 0 and LinearObscuration at 0.35, the dialog opens with an editable "0.3500" beside an unchecked box. A user can type a new ratio, press OK and get no obscuration, with no hint why.

I want the field's enabled state to follow box 140, both when the dialog opens and on each click. One small helper that reads ButtonState and passes it to EnableWindow serves both moments, and no pending copy is needed because OK already reads the boxes straight from the controls. Clearing the text or restoring the stored ratio when the box goes off would also mark the field as unused, but it would throw away a number the user may want when checking the box again. The struts box stays out of this: the ratio probably belongs to the central obscuration alone, which is worth checking in pillbox_input.

The awkward case is a bad text left in a greyed field. AcceptObscuration reads field 141 whatever the box says, and ReadFloatField gives a refused field the focus, which a disabled control cannot take. If the user types "abc", clears the box and presses OK, the refusal would point at a field that cannot be edited. So the accept step enables the field before reading it. After a refusal it stays editable until a click next unchecks box 140, and an accepted dialog closes anyway. A valid ratio is still stored with the box off, as today.

A test should open the dialog with nCurrentObscuration at 0 and at 1 and check IsWindowEnabled on field 141, then click box 140 both ways. It should also confirm that "abc" with the box off is refused, with the field enabled and focused and the settings unchanged. The comment saying that OK and Cancel are the only commands handled has to change too.

@@ -71,17 +71,28 @@
 
 // --- Obscuration of Pupil Transmission ---------------------------------------------------------
 
+// The ratio field is greyed while the obscuration box is unchecked; its text stays, so checking
+// the box again brings back the number typed before.
+void EnableObscurationRatio(HWND hDlg)
+{
+    EnableWindow(GetDlgItem(hDlg, 141), ButtonState(hDlg, 140));
+}
+
 void InitObscuration(HWND hDlg)
 {
     // The check boxes have no pending copy: OK reads their state straight from the controls.
     CheckDlgButton(hDlg, 143, HasStruts ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, 140, nCurrentObscuration ? BST_CHECKED : BST_UNCHECKED);
     ShowField(hDlg, 141, "%6.4f", LinearObscuration);
+    EnableObscurationRatio(hDlg);
 }
 
 void AcceptObscuration(HWND hDlg)
 {
     float newRatio;
+    // The ratio is read whether or not the box is checked. A refusal gives the field the focus,
+    // which a greyed field cannot take, so it is enabled first.
+    EnableWindow(GetDlgItem(hDlg, 141), TRUE);
     if (!ReadFloatField(hDlg, 141, "LinearObscuration", &newRatio)) return;
     // ButtonState yields only 0 or 1, so both flags are normalised on OK.
     nCurrentObscuration = ButtonState(hDlg, 140);
@@ -222,7 +233,9 @@
     case WM_INITDIALOG: InitObscuration(hDlg); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // This dialog has no radio group, so OK and Cancel are the only commands handled.
+        // This dialog has no radio group; besides OK and Cancel only the obscuration box is
+        // handled, because the ratio field follows it.
+        case 140: EnableObscurationRatio(hDlg); return TRUE;
         case IDOK: AcceptObscuration(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         }
